In the rating rule test, friend and event matches follow the same limits, yet the table spells them out as separate, near-identical rows. Several rows exist for friend matches alone, and the two unset starts are split unevenly over the modes. Please state each such expectation once and have it checked in both friend and event matches, and check the first win and first loss in all three modes. Existing checks must stay, and a failure must still show which mode broke. This keeps the two modes from drifting apart in the table.

Each row of kRatingCases carries exactly one GameModeType, and the loop runs one match for it. The rule above the table, however, only distinguishes rated matches from the rest: a win is capped at 24 when rated or 30 otherwise, and a loss at 24 or 40. Because a row cannot say "otherwise", the table says it by repeating itself. The wins against an opponent 250 or 400 higher and the losses against one 250 or 600 lower each appear twice, once for Friend and once for Event, with the same ratings and the same expected value.

The repetition also hides an uneven spread. The losses against an opponent 400 or 1000 lower, and the loss against INT_MIN, exist for Friend only. The rows with both ratings unset cover a win and a loss for Rate, a win for Friend and a loss for Event. Nothing in the rule justifies those choices, so they probably come from somebody not wanting to write yet another copy.

I want the row to name the group of modes its expectation holds for. The field becomes a std::span<const GameModeType>, and three constant arrays supply the groups: Rate with the single rated mode, Unrated with Friend and Event, and AnyMode with all three. The table uses designators that already read like this, so if I keep the name Rate for the one-element array, the rated rows stay exactly as they are. A const array converts implicitly to a span of const elements, so the aggregate initialisation of a row keeps its form.

A span only refers to its elements, so lifetime matters. The arrays are constexpr at namespace scope and live as long as the program, which makes the reference safe. Writing a braced list in each row and storing it as a std::initializer_list would be shorter to declare, but each row would then spell out its modes instead of naming a group. A std::vector would be safe too, at the price of an allocation and a copy per row for lists that never change.

I also consider running every row in every mode and letting the test choose the cap. That would put a part of the rule into the test, and the value of this table is that expected holds a plain number a reader can verify by hand. A win from 1500 against 1750 really does end at 1524 when rated and 1526 otherwise, so those remain two rows with two numbers. A parameterised gtest suite would work as well, but it changes how the test is named and selected, and the plain loop needs only one more level.

Take the loss from 1500 against 1100. The gap is 400, the product with 0.04 comes to 16, and 16 + 16 = 32 gives 1468. Today that row has mode Friend, so the loop builds one phone, writes the ratings, and checks 1468 under the scope with the suffix "roomabc". With Unrated in the row, the loop first does the same for Friend and then repeats it on another phone for Event, where the suffix is "eventdinosaur", again expecting 1468.

The loss against INT_MIN shows why the missing half is worth having. For a loss the gap is own minus opponent, and 1500 minus INT_MIN does not fit an int. The present row pins the result at 1460, which is the cap of 40, for a friend match alone. The same row run for both modes also pins it for an event match, so a recorder that computed the event gap in int would no longer pass unnoticed on that side.

The recorder has separate operations for the rated, friend and event results, and RecordResultOf dispatches to them. They probably share one rating computation, given that the existing paired rows already agree at 250, 400 and 600, and the comment on the rule makes no difference between friend and event. The five combinations that become covered are the unset loss for Friend, the unset win for Event, and the Event losses at 400 lower, 1000 lower and INT_MIN. All five expected values follow from that stated rule.

Each mode needs its own RecordDevice, so the phone has to be created inside the inner loop. The opponent's rating has a single key for all modes, and the first rows depend on keys that were never written. If one phone served a whole row, the second mode would start from whatever the first match left in the stores. With a new phone per mode, every match starts from the state the row describes, just as it does today.

Once a row covers more than one mode, c.why no longer identifies the failing match. I add a second SCOPED_TRACE inside the inner loop with scope.suffix, which is a std::string that the macro accepts directly. The suffix is "_Season7", "roomabc" or "eventdinosaur", so it tells the three modes apart without a separate function that turns a mode into a name. For that reason the scope is computed first in the inner loop, ahead of the phone.

The checks themselves keep their form: the stored rating, the returned rating and the returned scope are each compared for every match. What has to be verified while merging is that no pair loses a mode. Every former Friend or Event row must end up in an Unrated or AnyMode row with the same own rating, opponent, outcome and expected value. The two rated rows with unset ratings go into AnyMode rows with 1516 and 1484, the numbers they have now. The comment that points to the first rows for the 1500 default stays correct, since those rows still start from empty ratings.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <optional>
+#include <span>
 
 #include "tests/results/record_device.h"
 
@@ -26,7 +27,9 @@
 
 struct RatingCase {
   const char* why;
-  GameModeType mode;
+  // The modes the expectation holds for; each one plays the match on a phone of its own. Only refers
+  // to the modes, so it takes one of the arrays below and not a list written in the row.
+  std::span<const GameModeType> modes;
   // Empty is not the same as a stored 1500: the key is absent and the recorder has to fall back on
   // its default, as in the first rows, where 1500 + 16 = 1516.
   std::optional<int> own;  // unset: never written
@@ -36,9 +39,11 @@
   int expected;
 };
 
-constexpr auto Rate = GameModeType::Rate;
-constexpr auto Friend = GameModeType::Friend;
-constexpr auto Event = GameModeType::Event;
+// The rule tells rated matches from the other two modes and nothing finer, so a row names one of
+// these groups.
+constexpr GameModeType Rate[] = {GameModeType::Rate};
+constexpr GameModeType Unrated[] = {GameModeType::Friend, GameModeType::Event};
+constexpr GameModeType AnyMode[] = {GameModeType::Rate, GameModeType::Friend, GameModeType::Event};
 
 // The rows fit one sum: 16 plus 0.04 times the rating gap, truncated toward zero, the gap being
 // opponent minus own for a win and own minus opponent for a loss. A win is held to 5 up to 24 when
@@ -46,57 +51,55 @@
 // 16 + 10 = 26, where a rated one stops at 24. With INT_MIN the gap no longer fits an int, so
 // those rows also catch a subtraction done in int.
 const RatingCase kRatingCases[] = {
-    {"first rated win, both unset", Rate, {}, {}, true, 1516},
-    {"first rated loss, both unset", Rate, {}, {}, false, 1484},
-    {"first friend win, both unset", Friend, {}, {}, true, 1516},
-    {"first event loss, both unset", Event, {}, {}, false, 1484},
+    {"first win, both unset", AnyMode, {}, {}, true, 1516},
+    {"first loss, both unset", AnyMode, {}, {}, false, 1484},
     {"win, opponent 100 higher: +20 (single-precision product is exactly 4)", Rate, 1500, 1600, true, 1520},
     {"win, opponent 25 higher: +17", Rate, 1500, 1525, true, 1517},
     {"win, opponent 24 higher: +16 (0.96 truncates)", Rate, 1500, 1524, true, 1516},
     {"win, opponent 24 lower: +16 (-0.96 truncates toward zero)", Rate, 1500, 1476, true, 1516},
     {"win, opponent 300 lower: the floor of 5", Rate, 1500, 1200, true, 1505},
     {"rated win, opponent 250 higher: capped at 24", Rate, 1500, 1750, true, 1524},
-    {"friend win, opponent 250 higher: +26", Friend, 1500, 1750, true, 1526},
-    {"event win, opponent 250 higher: +26", Event, 1500, 1750, true, 1526},
-    {"friend win, opponent 400 higher: capped at 30", Friend, 1500, 1900, true, 1530},
-    {"event win, opponent 400 higher: capped at 30", Event, 1500, 1900, true, 1530},
+    {"unrated win, opponent 250 higher: +26", Unrated, 1500, 1750, true, 1526},
+    {"unrated win, opponent 400 higher: capped at 30", Unrated, 1500, 1900, true, 1530},
     {"loss, opponent 300 higher: -4", Rate, 1500, 1800, false, 1496},
     {"loss, opponent 400 higher: -0", Rate, 1500, 1900, false, 1500},
     {"loss, opponent 500 higher: still -0, a loss never adds", Rate, 1500, 2000, false, 1500},
     {"loss, opponent 24 higher: -16", Rate, 1500, 1524, false, 1484},
     {"rated loss, opponent 250 lower: capped at 24", Rate, 1500, 1250, false, 1476},
-    {"friend loss, opponent 250 lower: -26", Friend, 1500, 1250, false, 1474},
-    {"event loss, opponent 250 lower: -26", Event, 1500, 1250, false, 1474},
+    {"unrated loss, opponent 250 lower: -26", Unrated, 1500, 1250, false, 1474},
     {"rated loss, opponent 600 lower: capped at 24", Rate, 1500, 900, false, 1476},
-    {"friend loss, opponent 600 lower: -40", Friend, 1500, 900, false, 1460},
-    {"event loss, opponent 600 lower: -40", Event, 1500, 900, false, 1460},
-    {"friend loss, opponent 400 lower: -32 (the product rounds up to 16)", Friend, 1500, 1100, false, 1468},
-    {"friend loss, opponent 1000 lower: capped at 40", Friend, 1500, 500, false, 1460},
+    {"unrated loss, opponent 600 lower: -40", Unrated, 1500, 900, false, 1460},
+    {"unrated loss, opponent 400 lower: -32 (the product rounds up to 16)", Unrated, 1500, 1100, false, 1468},
+    {"unrated loss, opponent 1000 lower: capped at 40", Unrated, 1500, 500, false, 1460},
     {"a tampered rating above 99999 is clamped, then wins the floor", Rate, 150000, 1500, true, 100004},
     {"the update is built from the clamped rating (99999 + 20)", Rate, 100000, 100100, true, 100019},
     {"a tampered rating below -99999 is clamped, then loses nothing", Rate, -200000, 1500, false, -99999},
     {"an absurd opponent rating only reaches the cap", Rate, 1500, INT_MAX, true, 1524},
     {"an absurd opponent rating only reaches the floor", Rate, 1500, INT_MIN, true, 1505},
-    {"an absurd opponent rating costs at most the cap", Friend, 1500, INT_MIN, false, 1460},
+    {"an absurd opponent rating costs at most the cap", Unrated, 1500, INT_MIN, false, 1460},
 };
 
 TEST(Rating, EveryEdgeOfTheRuleAsStoredByTheRecorder) {
   for (const RatingCase& c : kRatingCases) {
     SCOPED_TRACE(c.why);
-    RecordDevice phone;
-    keys::Write(phone.stores(), keys::roomname, "abc");
-    const keys::RecordScope scope = ScopeOf(c.mode);
-    // The own rating is stored per scope, while the opponent's has a single key for all modes.
-    if (c.own) phone.Put(keys::Rating, scope, *c.own);
-    if (c.opponent) keys::Write(phone.stores(), keys::Rating_aite, *c.opponent);
+    for (GameModeType mode : c.modes) {
+      const keys::RecordScope scope = ScopeOf(mode);
+      // The row alone no longer tells the mode; the suffix of its scope does.
+      SCOPED_TRACE(scope.suffix);
+      RecordDevice phone;
+      keys::Write(phone.stores(), keys::roomname, "abc");
+      // The own rating is stored per scope, while the opponent's has a single key for all modes.
+      if (c.own) phone.Put(keys::Rating, scope, *c.own);
+      if (c.opponent) keys::Write(phone.stores(), keys::Rating_aite, *c.opponent);
 
-    const RecordedResult result = phone.recorder().RecordResultOf(c.mode, c.win, 3);
+      const RecordedResult result = phone.recorder().RecordResultOf(mode, c.win, 3);
 
-    // The stored value and the returned one are checked separately, since callers may rely on
-    // either.
-    EXPECT_EQ(phone.Get(keys::Rating, scope), c.expected);
-    EXPECT_EQ(result.rating, c.expected);
-    EXPECT_EQ(result.scope, scope);
+      // The stored value and the returned one are checked separately, since callers may rely on
+      // either.
+      EXPECT_EQ(phone.Get(keys::Rating, scope), c.expected);
+      EXPECT_EQ(result.rating, c.expected);
+      EXPECT_EQ(result.scope, scope);
+    }
   }
 }
 
